Two device services objects that share one audio device number their shutter clicks identically, because both count from the same first voice. A click from one therefore cuts off a click still sounding from the other, and destroying one silences the other's click. An object made after an earlier one has gone also repeats its voice numbers, although the audio device expects a voice number not to be reused within a run. Separately constructed services should use distinct voice numbers, still at or above the reserved first voice, and destroying one should leave another's clicks playing.

Each SdlDeviceServices numbers its clicks with m_nextVoice, which the constructor leaves at its default, FIRST_VOICE. PlayShutterSound passes m_nextVoice++ to the device, and the destructor stops everything from FIRST_VOICE up to m_nextVoice. Within one object this is sound: clicks get different numbers, so they can overlap, and the destructor covers exactly the numbers that were handed out.

The trouble begins with a second object, because it counts from the same place. AudioDevice says that a voice id is never reused within a run, and that Play on an id that is already sounding stops the earlier voice first. The numbering here is unique per object, while the contract asks for uniqueness across the whole run.

Take two objects A and B on one device, with FIRST_VOICE equal to 2^62, which is 4611686018427387904. Today A's first click plays on 4611686018427387904, and so does B's first click. If B clicks while A's sound is still running, the device stops A's click and starts B's in its place. If A is then destroyed, its loop calls Stop(4611686018427387904), and that cuts off B's click, although A has nothing sounding any more.

The second half of that example does not need two long-lived users. It is enough that a replacement object is created and clicks before the old one is destroyed. Even with strictly separate lifetimes the numbers repeat, so a backend that keeps state per voice id could confuse a new click with an old one. Whether any backend does so would have to be checked, but the contract is broken either way.

The simplest idea is one process-wide counter that every click draws from. It makes the numbers unique, but the numbers of two objects then interleave, and a destructor that walks a range would again stop voices belonging to someone else. Each object would need a list of its own voices, and that list would grow with every click or need a rule for dropping finished ones. Such a rule cannot simply use the clip's length, because SetPaused can hold a voice for any length of time.

I prefer to give each object a block of numbers. The constructor claims the next unused block and sets m_nextVoice to its first number, and the clicks then count upwards inside that block as they do now. The object's voices remain one contiguous range, so the destructor keeps its plain loop, and no new member is needed, which matters because the class declaration stays as it is. The start of the range does not have to be stored either. With blocks of 2^32 numbers and FIRST_VOICE a multiple of 2^32, rounding m_nextVoice down to a multiple of the block size gives it back. A static_assert pins that assumption, since the rounding would be silently wrong without it.

With this scheme, if A and B are the first two objects of the run, A's first click still plays on 4611686018427387904, while B's plays on 4611686022722355200, which is 2^62 + 2^32. Neither Play touches the other's voice. When A is destroyed after its single click, m_nextVoice is 2^62 + 1, BlockStart returns 2^62, and the loop stops that one voice. B's click plays on to its end. An object that never clicked has m_nextVoice at the start of its block, so its loop does nothing, just as an unused object's loop does nothing today.

The size of a block has to satisfy two needs. It must be large enough that an object practically never leaves it: at 60 clicks a second, 2^32 numbers last for more than two years. It must also leave room for many objects, and between 2^62 and the top of the 64-bit range there are 3 * 2^30 blocks. Every number handed out stays at or above FIRST_VOICE, so the separation from the engine's own voices is kept.

The end of a block still deserves a defined outcome, because the next number would be the first one of somebody else's block. After each Play I therefore check whether m_nextVoice has reached a multiple of the block size, and if so I claim a fresh block. Numbers stay unique and the clicks go on. The price is that the destructor then covers only the newest block, so a click started just before the change could outlive the object. Stopping the old block at that moment would mean about four billion Stop calls, so I accept this and say so in the destructor's comment.

The counter behind the blocks is a function-local static atomic. I know of nothing that constructs these objects on several threads, but a plain static would make uniqueness depend on that, and an atomic fetch_add costs nothing noticeable in a constructor. An object without an audio device claims a block as well. That wastes one block out of a very large supply and keeps the constructor free of a special case.

For someone who creates a single object, nothing audible changes: the first object of a run still starts at FIRST_VOICE, and the clip, the volume and the non-looping playback passed to Play are the same. What a caller or a fake device can notice is that later objects start at higher numbers. Copying is a separate question: if the class can be copied, a copy would carry on in the same block as its source. Forbidding that belongs in the class declaration, so it should be looked at there.

A test can use a fake AudioDevice that records the voices given to Play and Stop. It should let two live objects on that device click once each and check that the voices differ and that both are at least FIRST_VOICE. Destroying the first should then produce a Stop for its own voice and none for the other's. A further case should create, click and destroy one object, do the same with a second, and check that the second's voice is new. These tests should compare voices with each other and not with fixed numbers, because the counter is shared by the whole process and the starting block depends on which objects came before.

@@ -1,12 +1,15 @@
 /*
  * Synthesizes a camera click and plays it through the audio device, and passes vibration on to the
  * gamepads. ShutterClip builds the sound on first use by wrapping generated samples in an
- * in-memory WAV header, and later calls share that clip. Each click takes a fresh voice number
- * from m_nextVoice, so clicks can overlap, and the destructor stops the whole range handed out.
+ * in-memory WAV header, and later calls share that clip. Each object constructed claims a block of
+ * voice numbers of its own, and each click takes a fresh number from that block through
+ * m_nextVoice. So clicks can overlap, even those of two objects on one audio device, and the
+ * destructor stops the object's own clicks without touching another's.
  */
 #include "backends/sdl/SdlDeviceServices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr int RATE = 22050;
+
+using VoiceId = engine::AudioDevice::VoiceId;
+
+// The audio device wants voice numbers that never repeat within a run, and several objects may
+// share one device. So the numbers from FIRST_VOICE up are dealt out in blocks, one to an object:
+// the first block starts at 2^62, the second at 2^62 + 2^32, and so on. At 60 clicks a second a
+// block lasts more than two years, and 3 * 2^30 blocks fit below the end of the 64-bit range.
+constexpr VoiceId VOICES_PER_BLOCK = VoiceId{1} << 32;
+
+// BlockStart rounds down to a multiple of the block size, which finds the start of a block only if
+// the first one begins on such a multiple.
+static_assert(SdlDeviceServices::FIRST_VOICE % VOICES_PER_BLOCK == 0);
+
+// Takes the next unused block and returns its first number. The counter is atomic, so that objects
+// made on different threads cannot be given the same block.
+VoiceId ClaimVoiceBlock() {
+    static std::atomic<VoiceId> nextBlock{SdlDeviceServices::FIRST_VOICE};
+    return nextBlock.fetch_add(VOICES_PER_BLOCK);
+}
+
+// The first number of the block that `voice` lies in: 2^62 + 2^32 + 5 gives 2^62 + 2^32.
+constexpr VoiceId BlockStart(VoiceId voice) {
+    return voice - voice % VOICES_PER_BLOCK;
+}
 
 // WAV numbers are stored low byte first, whatever the processor's own order: 0x1234 goes out as 34
 // 12.
@@ -67,12 +94,14 @@
 }  // namespace
 
 SdlDeviceServices::SdlDeviceServices(engine::AudioDevice* audio, SdlGamepads* gamepads)
-    : m_audio(audio), m_gamepads(gamepads) {}
+    : m_audio(audio), m_gamepads(gamepads), m_nextVoice(ClaimVoiceBlock()) {}
 
 SdlDeviceServices::~SdlDeviceServices() {
     if (!m_audio) return;
-    // Stops every voice this object has started, so the audio device must outlive it.
-    for (auto voice = FIRST_VOICE; voice < m_nextVoice; ++voice) m_audio->Stop(voice);
+    // Stops the voices this object has started in its current block, so the audio device must
+    // outlive it. That is all of them unless a whole block of 2^32 clicks has been used up. The
+    // voices of other objects lie in other blocks and play on.
+    for (VoiceId voice = BlockStart(m_nextVoice); voice < m_nextVoice; ++voice) m_audio->Stop(voice);
 }
 
 std::shared_ptr<engine::AudioClip> SdlDeviceServices::ShutterClip() {
@@ -107,6 +136,9 @@
     if (!m_audio || !clip) return;
     // The system's sound: full volume, not the game's effect volume.
     m_audio->Play(m_nextVoice++, *clip, 1.0f, false);
+    // Past the last number of the block begins the next one, which may be another object's, so a
+    // fresh block is claimed there.
+    if (m_nextVoice % VOICES_PER_BLOCK == 0) m_nextVoice = ClaimVoiceBlock();
 }
 
 void SdlDeviceServices::Vibrate(std::int64_t milliseconds) {
